The inotify watcher tests throw away the events they skip while waiting. When an expected event does not come, the failure cannot say what arrived instead, which makes a rare miss hard to diagnose. Failed event waits should list the events that were read.

The tests also leave gaps in the watcher's behaviour. Please cover these cases:
- new files are reported in the order they were made;
- a subfolder reports once it is watched itself;
- a folder whose watch was removed reports nothing new while another folder still does;
- a path that was missing can be watched once it exists.

Every file change these tests learn of from the real watcher arrives through its event queue, and the fixture reads that queue mostly through Next. Next receives in slices of 100 ms for up to ten seconds, returns the first event whose path matches, and drops every other event it reads. That is fine while a test passes, but on a miss the dropped events are exactly what I would want to look at.

Take the folder test when the removal of a.md never shows up. Suppose the queue holds a creation and a write for a.md and nothing more. The first Next returns the creation. After fs::remove, the next call returns the write, the while loop asks again, and ten seconds later it gets nullopt. The final ASSERT_TRUE then reports only that ev.has_value() is false. It does not show that a write came, or whether an event arrived under some other path.

WatchesAreNotRecursive has the same problem in another form. It carries its own copy of the receive loop, because Next cannot tell it what was skipped. If top.md never reports, ASSERT_LT fails by comparing two time points, which says that time ran out and nothing about the events. The loop exists only because the test needs to see the events that come before the one it waits for.

So the fixture should remember what it reads. I put the loop into one member template, ReadUntil, which takes a predicate, stores each received event in seen_, and returns the first one the predicate accepts. The ten-second limit and the 100 ms slices stay as they are in Next. GoogleTest makes a new fixture object for each test, so seen_ starts empty every time and needs no clearing.

Next keeps its name and meaning as a call to ReadUntil that compares the path. Beside it I want NextWith, which also requires a given bit, because waiting for a particular operation is what the end of the folder test does by hand. Two small readers complete the set: Saw says whether a path was among the events read, and SeenText turns the record into text for a failure message.

I considered making every wait look for a path and a bit together, and dropping Next altogether. That would loosen two existing checks. The folder test requires that the first event for a.md carries kWatchCreate, and the file test requires that the first event for the watched file carries kWatchWrite. With NextWith, a wrong event in front of the right one would be skipped without a word. Those two places therefore stay on Next followed by a check of the bit, and gain only the message.

The removal half of the folder test is different, since it already skips events until one has kWatchRemove. NextWith expresses the same thing in one call. There is one small difference in timing: today each pass of the while loop gets its own ten seconds, whereas NextWith has ten seconds for the whole wait. On a folder with one tiny file that should be ample.

With the earlier example, the new failure message starts with "events read:" and then has one line for the creation and one for the write, each giving the operation text and the full path of a.md. If the watcher delivered nothing at all, the message is "no events were read". Those two results point to quite different faults, and at present only the line of the failed check tells them apart.

The non-recursive test becomes a call to Next for top.md followed by a check that Saw is false for sub/deep.md. It reads up to the same event as the old loop, so it proves the same absence by the same argument about order. I then extend it: the test adds the subfolder itself, makes late.md there, and waits for its creation. This shows that the earlier silence came from the missing watch, and not from something about nested paths that keeps them from ever reporting.

That argument about order is itself an assumption worth pinning down. A new test makes c.md, a.md and b.md in that order and waits for their creations in the same order. The names are deliberately not sorted, so a watcher that reported by name would fail. If a.md arrived before c.md, the wait for c.md would read past it, and the following wait for a.md would time out. I do not require exactly one creation event per file, because the order is the point here.

Removing a watch deserves a check of its effect as well as of its return value. The new test watches two folders, removes the watch on one, makes late.md in that one and then mark.md in the other. Once the creation of mark.md is read, any event for late.md should already be in seen_, so Saw must be false for it. The same run shows that removing one watch leaves the other in place.

I make late.md only after Remove has returned, and nothing happens in that folder before then. This avoids a race: if I had written to the folder while it was still watched, an event queued earlier could arrive later, and the test would blame Remove for it. For the same reason I do not extend the file test this way, since its appended write may leave further events in the queue.

The missing-path test currently stops at the error's message and kind. A caller that gets kNotExist will quite plausibly try again once the path has been created, so I let the test do that: it makes the folder, adds it, and expects the creation of a file inside it. An implementation that kept a half-made entry after the failed Add would show up here. The comment above the test has to mention this second half.

The remaining details are small. Saw uses std::any_of, so algorithm is needed, and seen_ calls for vector. I declare the parameter of NextWith as decltype(WatchEvent::ops), so that the fixture follows whatever type the event uses for its bits without repeating it. SeenText appends piece by piece with +=, which works however WatchOpsText returns its text. The comment at the top of the file should say that a missing event now lists what was read.

@@ -2,19 +2,22 @@
  * Runs the same behaviour checks as the other watcher test file against NewWatcher from
  * platform/watcher.h, using a folder made by MakeTempDir in SetUp. TearDown releases the watcher
  * before RemoveAll deletes the folder. Events are read with bounded waits, so a missing event
- * fails instead of hanging. It also covers the fake and WatchOpsText.
+ * fails instead of hanging, and the failure lists the events that were read. It also covers the
+ * fake and WatchOpsText.
  */
 #include "platform/watcher.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fsutil.h"
 #include "platform/watcher_fake.h"
@@ -40,18 +43,49 @@
     w_.reset();
     (void)RemoveAll(dir_);
   }
-  // The next event for `path` (others are skipped), within a bounded wait.
-  std::optional<WatchEvent> Next(const std::string& path) {
-    // Waits in 100 ms slices, ignoring other paths, and returns nullopt after 10 seconds.
+  // Reads events in order until `done` accepts one, and returns that one. Every event read goes
+  // into seen_, the accepted one included.
+  template <class Done>
+  std::optional<WatchEvent> ReadUntil(Done done) {
+    // Waits in 100 ms slices and returns nullopt after 10 seconds.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       auto ev = w_->Events()->ReceiveFor(std::chrono::milliseconds(100));
-      if (ev && ev->path == path) return ev;
+      if (!ev) continue;
+      seen_.push_back(*ev);
+      if (done(*ev)) return ev;
     }
     return std::nullopt;
   }
+  // The next event for `path` (others are skipped), whatever it reports.
+  std::optional<WatchEvent> Next(const std::string& path) {
+    return ReadUntil([&](const WatchEvent& ev) { return ev.path == path; });
+  }
+  // The next event for `path` that carries the bit `op`.
+  std::optional<WatchEvent> NextWith(const std::string& path, decltype(WatchEvent::ops) op) {
+    return ReadUntil([&](const WatchEvent& ev) { return ev.path == path && ev.Has(op); });
+  }
+  // Whether an event for `path` is among those read so far.
+  bool Saw(const std::string& path) const {
+    return std::any_of(seen_.begin(), seen_.end(),
+                       [&](const WatchEvent& ev) { return ev.path == path; });
+  }
+  // The events read so far, one per line, for failure messages.
+  std::string SeenText() const {
+    if (seen_.empty()) return "no events were read";
+    std::string text = "events read:";
+    for (const WatchEvent& ev : seen_) {
+      text += "\n  ";
+      text += WatchOpsText(ev.ops);
+      text += " ";
+      text += ev.path;
+    }
+    return text;
+  }
 
   std::string dir_;
+  // What ReadUntil has read in this test, in order of arrival.
+  std::vector<WatchEvent> seen_;
   std::unique_ptr<Watcher> w_;
 };
 
@@ -60,14 +94,23 @@
   ASSERT_FALSE(w_->Add(dir_));
   std::ofstream(dir_ + "/a.md") << "x";
   auto ev = Next(dir_ + "/a.md");
-  ASSERT_TRUE(ev.has_value());
-  EXPECT_TRUE(ev->Has(kWatchCreate)) << WatchOpsText(ev->ops);
+  ASSERT_TRUE(ev.has_value()) << SeenText();
+  EXPECT_TRUE(ev->Has(kWatchCreate)) << SeenText();
   fs::remove(dir_ + "/a.md");
   // The write of "x" may still be queued, so events are skipped until one carries the remove bit.
-  ev = Next(dir_ + "/a.md");
-  ASSERT_TRUE(ev.has_value());
-  while (ev && !ev->Has(kWatchRemove)) ev = Next(dir_ + "/a.md");
-  ASSERT_TRUE(ev.has_value());
+  EXPECT_TRUE(NextWith(dir_ + "/a.md", kWatchRemove).has_value()) << SeenText();
+}
+
+// Each wait reads past whatever comes before its own event, so a file reported too early is missed
+// by its own wait.
+TEST_F(InotifyWatcherTest, NewFilesReportInTheOrderTheyWereMade) {
+  // Not in name order, so that sorting by name would show.
+  const std::vector<std::string> names = {"/c.md", "/a.md", "/b.md"};
+  ASSERT_FALSE(w_->Add(dir_));
+  for (const std::string& name : names) std::ofstream(dir_ + name) << "x";
+  for (const std::string& name : names) {
+    ASSERT_TRUE(NextWith(dir_ + name, kWatchCreate).has_value()) << name << ": " << SeenText();
+  }
 }
 
 // Only direct entries of a watched folder report; the comment below explains how order proves the
@@ -79,14 +122,12 @@
   std::ofstream(dir_ + "/top.md") << "x";
   // Events come in order, so the top file's arrival shows nothing came for
   // the deep one.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    auto ev = w_->Events()->ReceiveFor(std::chrono::milliseconds(100));
-    if (!ev) continue;
-    EXPECT_NE(ev->path, dir_ + "/sub/deep.md");
-    if (ev->path == dir_ + "/top.md") break;
-  }
+  ASSERT_TRUE(Next(dir_ + "/top.md").has_value()) << SeenText();
+  EXPECT_FALSE(Saw(dir_ + "/sub/deep.md")) << SeenText();
+  // Watched itself, the subfolder reports what is made in it from then on.
+  ASSERT_FALSE(w_->Add(dir_ + "/sub"));
+  std::ofstream(dir_ + "/sub/late.md") << "x";
+  EXPECT_TRUE(NextWith(dir_ + "/sub/late.md", kWatchCreate).has_value()) << SeenText();
 }
 
 // A watched file reports under its own path, and a repeated Add of it succeeds.
@@ -96,8 +137,8 @@
   ASSERT_FALSE(w_->Add(f));
   std::ofstream(f, std::ios::app) << "b";
   auto ev = Next(f);
-  ASSERT_TRUE(ev.has_value());
-  EXPECT_TRUE(ev->Has(kWatchWrite));
+  ASSERT_TRUE(ev.has_value()) << SeenText();
+  EXPECT_TRUE(ev->Has(kWatchWrite)) << SeenText();
   // Watching again is no error.
   EXPECT_FALSE(w_->Add(f));
   // The first Remove drops the watch, so the second fails.
@@ -105,11 +146,34 @@
   EXPECT_TRUE(w_->Remove(f));
 }
 
-// The error carries both the system's message and the kNotExist kind.
+// Removing one folder's watch silences that folder alone; the other one still reports.
+TEST_F(InotifyWatcherTest, RemovedFolderReportsNothingNew) {
+  const std::string removed = dir_ + "/removed";
+  const std::string kept = dir_ + "/kept";
+  fs::create_directories(removed);
+  fs::create_directories(kept);
+  ASSERT_FALSE(w_->Add(removed));
+  ASSERT_FALSE(w_->Add(kept));
+  // Nothing has happened in the folder yet, so no older event of its files can be queued.
+  ASSERT_FALSE(w_->Remove(removed));
+  std::ofstream(removed + "/late.md") << "x";
+  std::ofstream(kept + "/mark.md") << "x";
+  // Events come in order, so the mark's arrival shows nothing came for the late file.
+  ASSERT_TRUE(NextWith(kept + "/mark.md", kWatchCreate).has_value()) << SeenText();
+  EXPECT_FALSE(Saw(removed + "/late.md")) << SeenText();
+}
+
+// The error carries both the system's message and the kNotExist kind, and the path can be watched
+// once it exists.
 TEST_F(InotifyWatcherTest, MissingPathGivesTheSystemText) {
   Error err = w_->Add(dir_ + "/nope");
   EXPECT_EQ(err.message(), "no such file or directory");
   EXPECT_TRUE(err.Is(kNotExist));
+  // The failed Add does not stand in the way of a later one.
+  fs::create_directories(dir_ + "/nope");
+  ASSERT_FALSE(w_->Add(dir_ + "/nope"));
+  std::ofstream(dir_ + "/nope/a.md") << "x";
+  EXPECT_TRUE(NextWith(dir_ + "/nope/a.md", kWatchCreate).has_value()) << SeenText();
 }
 
 // Only the message is checked here, not an error kind.
